The high-poly tests of the bake window leave several interleavings with a running load unchecked. These are a superseded load that fails late, a file picker cancelled during a load or after it, a project replaced while Bake waits, the same project shown again while Bake waits, and Bake pressed again after Cancel while the load still runs. A regression there could bake into the wrong project or lose a mesh unnoticed. Please cover these cases. Also, a held-back load whose worker starts only after everything was released must not block for ever, because a failing test could then hang the run.

The tests that need a fixed order use `HeldLoads`, whose load function stops at a per-path semaphore until the test releases it. `ASecondBrowseSupersedesTheFirst` is the model: it browses to two files, releases the second, waits for its text, and only then releases the first. The superseded load there succeeds, so what a late failure does is never pinned down. A window that drops the stale mesh but still writes the stale error text would pass that test.

Three of the other gaps concern Bake itself. When Bake is pressed during a load, two things are in flight: the load, and the hand-off that waits for it. Replacing the project has to end both, showing the same project again has to end neither, and Cancel has to end only the hand-off. Each of these rules can break while the plain waiting case still works, so each deserves its own test.

I can base the expectations on what `BakeDialog` documents. `setProject` with a different project drops the load and the hand-off and returns the footer to Idle with no text, while the same project keeps them, and an empty answer from `pickHighPolyFile` is a cancelled picker. Where the header does not settle a detail, I leave it unasserted instead of guessing.

Before adding more held loads, I want the holding helper to be sound. `releaseAll` only walks the entries already in `gates`, and an entry appears when either the worker or `release` first asks for that path. A worker that has not yet reached its gate therefore has no entry, and `releaseAll` does nothing for it.

Take a load of `a.obj` that is queued while `gates` is empty. Under the present lines, `releaseAll` loops over nothing. The worker then calls `gate`, gets a new `QSemaphore` with 0 permits, and blocks in its acquire with nobody left to release it. With the new lines, `releaseAll` also records that everything is released, so the same call to `gate` creates a semaphore with 100 permits, and the acquire succeeds and leaves 99.

This only matters when a test ends early, because a passing test releases its paths by name and waits for them. An early end is exactly when the helper must not make things worse, though: a failed assertion should show up as a failure and not as a hung program. The flag is read and written under the same mutex as the map, so a worker that creates its gate at the same moment either finds its semaphore released by the loop or sees the flag.

An alternative is to have every test wait for its worker to start before doing anything else. That would spread the rule over all tests and would still not help a load that the thread pool keeps queued. Keeping the rule inside `HeldLoads` covers present and later tests alike. I name the permit count once, since the loop and the new semaphore must agree on it.

The new cases share two steps, so the fixture gets a helper for each. `waitForFinishedLoads` waits for a number of returned loads and then turns the event loop for another 50 ms, as `ASecondBrowseSupersedesTheFirst` does now; that test uses the helper too, with the same count of 2 and the same timeout. `bakeWhileLoading` installs the held loader, assigns the path, presses Bake, and insists on the Loading footer and one started load. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the late failure I use a corrupt file and not a missing one. A missing path might be turned away before the load function is even called, and then the count of finished loads would never reach 2. With `corrupt.obj` browsed first and `b.obj` second, releasing `b.obj` gives the text for 2 triangles. Releasing the corrupt file afterwards must leave that text, the path and the very same mesh pointer. Comparing the pointer also catches a reload that happens to produce an equal mesh.

The cancelled picker is tried at two moments because they can fail differently. During the load, an empty answer could assign an empty path and so supersede the running load; after the load, it could clear the mesh. The test checks that the path, the pending load and the text survive the first time, and the path, the mesh and the text the second time. A started count of 1 shows that neither cancelled picker began another load.

For a replacement while Bake waits, the new project gets the same high-poly path as the old one, so a result matched by path alone would be caught. The session is given the new project as well, so that a stray request would have a valid set to land in and would be seen. After the load returns, the new project must have no mesh, no bake may be requested, and the footer must still be Idle. I check that no mesh was handed over instead of checking that the hook never ran, because a hand-over of null is harmless and may well accompany a change of project.

That test owns the new project as a local variable, so the window and the session must let go of it before the function returns. For that reason the wait for the finished load is an expectation and not a fatal assertion: if it fails, the two `setProject(nullptr)` calls at the end still run. Otherwise the fixture would be torn down with pointers to a destroyed project, and the real failure would be buried under a crash.

The same project shown again is the opposite case. `reread` runs while the footer is Loading, and the load and the footer must both stay as they are. Once the load is released, the run has to reach Baking with one request, and the last mesh handed over must be the project's own and must have come before the requests. A window that reset itself at every opening would fall back to Idle here, and the user's Bake would be lost without a word.

Finally, Cancel followed by a second Bake must not start a second load. `CancelBeforeTheRequests` waits for the mesh to land after a cancel, so the load goes on running, and the second Bake can wait for it. The test expects the Loading footer and text again, then exactly one started load, one mesh handed over and one set requested. If the cancelled hand-off were still alive beside the new one, the mesh might be handed over twice or the wrong state might win, and these counts are the simplest way to notice it.

@@ -1,7 +1,8 @@
 // The bake window's background high-poly load with the real loader on small OBJ files the test
 // writes (and, where an order must be forced, a load function held back by the test): the texts,
 // superseded loads, Clear and project replacements during a load, a Bake that waits for the load
-// without blocking the window, and paths that name no regular file.
+// without blocking the window (also when the project is shown again or replaced meanwhile, or Bake
+// is cancelled and pressed again), a cancelled picker, and paths that name no regular file.
 #include "BakeDialogFixtures.h"
 
 #include "bake/ui/BakeDialog.h"
@@ -54,11 +55,13 @@
         };
     }
     void release(const QString& path) { gate(path.toStdString()).release(); }
+    // Lets every load through, also one whose worker has yet to reach its gate.
     void releaseAll()
     {
         std::lock_guard lock(mutex);
+        allReleased = true;
         for (auto& [path, semaphore] : gates)
-            semaphore->release(100);
+            semaphore->release(kAllPermits);
     }
 
     std::atomic<int> started{0};
@@ -70,11 +73,14 @@
         std::lock_guard lock(mutex);
         auto& slot = gates[path];
         if (!slot)
-            slot = std::make_unique<QSemaphore>();
+            slot = std::make_unique<QSemaphore>(allReleased ? kAllPermits : 0);
         return *slot;
     }
 
+    static constexpr int kAllPermits = 100; // more than the loads of one path in any test
+
     std::mutex mutex;
+    bool allReleased = false;
     std::map<std::string, std::unique_ptr<QSemaphore>> gates;
 };
 
@@ -117,6 +123,23 @@
         if (!ok)
             ADD_FAILURE() << "status is " << status().toStdString() << ", waited for " << text.toStdString();
         return ok;
+    }
+
+    // Waits until `count` held loads have returned, and gives their results time to reach the window.
+    bool waitForFinishedLoads(int count)
+    {
+        const bool ok = QTest::qWaitFor([&] { return held.finished.load() == count; }, 10000);
+        QTest::qWait(50);
+        return ok;
+    }
+    // Presses Bake with `path` assigned and not loaded; its load is held back until released.
+    void bakeWhileLoading(const QString& path)
+    {
+        dialog->loadHighPolyFile = held.function();
+        project->highPolyPath = path.toStdString();
+        dialog->onBake();
+        ASSERT_EQ(dialog->footer(), BakeDialog::Footer::Loading);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load() == 1; }, 5000));
     }
 
     QTemporaryDir dir;
@@ -196,12 +219,53 @@
     held.release(b);
     ASSERT_TRUE(waitForStatus(QStringLiteral("High-poly loaded: b.obj (4 tris)")));
     held.release(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.finished.load() == 2; }, 10000));
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForFinishedLoads(2));
     ASSERT_NE(project->highPolyMesh, nullptr);
     EXPECT_EQ(project->highPolyMesh->subMeshes.size(), 2u);
     EXPECT_EQ(project->highPolyPath, b.toStdString());
     EXPECT_EQ(status(), QStringLiteral("High-poly loaded: b.obj (4 tris)"));
+}
+
+// A superseded load that fails after the newer one has landed: its failure is not reported and the
+// newer mesh stays.
+TEST_F(BakeDialogHighPolyWidgetTest, ASupersededFailureIsNotReported)
+{
+    const QString corrupt = dir.filePath(QStringLiteral("corrupt.obj"));
+    ASSERT_TRUE(test::writeFileBytes(corrupt, QByteArray("v 0 0 0\nf 1 7 9\nthis is not a mesh\n")));
+    const QString b = writeObj("b.obj", {"b_high"});
+    dialog->loadHighPolyFile = held.function();
+    browse(corrupt);
+    browse(b);
+    held.release(b);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("High-poly loaded: b.obj (2 tris)")));
+    const std::shared_ptr<const Mesh> loaded = project->highPolyMesh;
+    ASSERT_NE(loaded, nullptr);
+    held.release(corrupt);
+    ASSERT_TRUE(waitForFinishedLoads(2));
+    EXPECT_EQ(status(), QStringLiteral("High-poly loaded: b.obj (2 tris)"));
+    EXPECT_EQ(project->highPolyMesh, loaded);
+    EXPECT_EQ(project->highPolyPath, b.toStdString());
+}
+
+// The picker cancelled while a load runs, and again once its mesh is there: both stay.
+TEST_F(BakeDialogHighPolyWidgetTest, ACancelledPickerKeepsTheLoadAndTheMesh)
+{
+    const QString a = writeObj("a.obj", {"a_high"});
+    dialog->loadHighPolyFile = held.function();
+    browse(a);
+    browse(QString());
+    EXPECT_TRUE(dialog->highPolyLoadPending());
+    EXPECT_EQ(status(), QStringLiteral("Loading high-poly…"));
+    EXPECT_EQ(project->highPolyPath, a.toStdString());
+    held.release(a);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("High-poly loaded: a.obj (2 tris)")));
+    const std::shared_ptr<const Mesh> loaded = project->highPolyMesh;
+    ASSERT_NE(loaded, nullptr);
+    browse(QString());
+    EXPECT_EQ(project->highPolyMesh, loaded);
+    EXPECT_EQ(project->highPolyPath, a.toStdString());
+    EXPECT_EQ(status(), QStringLiteral("High-poly loaded: a.obj (2 tris)"));
+    EXPECT_EQ(held.started.load(), 1);
 }
 
 // Clear while a load runs: the result is dropped and the project keeps no mesh.
@@ -253,6 +317,34 @@
     viewport.session().setProject(nullptr);
 }
 
+// The project is replaced while Bake waits for the load: the hand-off goes with the load, so the
+// new project gets neither a mesh nor a bake.
+TEST_F(BakeDialogHighPolyWidgetTest, ProjectReplacedWhileBakeWaits)
+{
+    const QString a = writeObj("a.obj", {"body_high"});
+    ASSERT_NO_FATAL_FAILURE(bakeWhileLoading(a));
+    dialog->projectReplaced();
+    dialog->setProject(nullptr);
+    viewport.session().setProject(nullptr);
+    auto fresh = test::projectWithSets({"Fresh"});
+    fresh->highPolyPath = a.toStdString();
+    viewport.session().setProject(fresh.get());
+    dialog->setProject(fresh.get());
+    EXPECT_EQ(dialog->footer(), BakeDialog::Footer::Idle);
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_FALSE(dialog->highPolyLoadPending());
+
+    held.release(a);
+    EXPECT_TRUE(waitForFinishedLoads(1)); // not fatal: the fresh project must be let go of below
+    EXPECT_EQ(fresh->highPolyMesh, nullptr);
+    EXPECT_TRUE(test::SessionProbe(viewport.session()).bakeRequests().empty());
+    for (const Handed& handed : hooked)
+        EXPECT_EQ(handed.mesh, nullptr) << "a mesh of the old project";
+    EXPECT_EQ(dialog->footer(), BakeDialog::Footer::Idle);
+    dialog->setProject(nullptr);
+    viewport.session().setProject(nullptr);
+}
+
 // Bake while the high poly loads: the footer is busy at once, the window keeps running (a timer
 // ticks), and the mesh reaches the hook once, before the requests; a second Bake hands nothing.
 TEST_F(BakeDialogHighPolyWidgetTest, BakeWaitsForTheLoadWithoutBlocking)
@@ -325,6 +417,41 @@
     EXPECT_EQ(hooked.size(), 1u) << "no mesh to hand";
 }
 
+// The window shows the same project again while Bake waits: the load and the hand-off go on.
+TEST_F(BakeDialogHighPolyWidgetTest, TheSameProjectKeepsTheLoadAndTheHandOff)
+{
+    const QString a = writeObj("sculpt.obj", {"body_high"});
+    ASSERT_NO_FATAL_FAILURE(bakeWhileLoading(a));
+    dialog->reread();
+    EXPECT_TRUE(dialog->highPolyLoadPending());
+    EXPECT_EQ(dialog->footer(), BakeDialog::Footer::Loading);
+    held.release(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->footer() == BakeDialog::Footer::Baking; }, 10000));
+    EXPECT_EQ(test::SessionProbe(viewport.session()).bakeRequests().size(), 1u);
+    ASSERT_FALSE(hooked.empty());
+    EXPECT_NE(hooked.back().mesh, nullptr);
+    EXPECT_EQ(hooked.back().mesh, project->highPolyMesh);
+    EXPECT_TRUE(hooked.back().beforeRequests);
+}
+
+// Cancel while Bake waits, then Bake again before the load has ended: the second Bake awaits the
+// same load and hands its mesh over once.
+TEST_F(BakeDialogHighPolyWidgetTest, BakeAgainAfterACancelAwaitsTheSameLoad)
+{
+    const QString a = writeObj("sculpt.obj", {"body_high"});
+    ASSERT_NO_FATAL_FAILURE(bakeWhileLoading(a));
+    child<QPushButton>(*dialog, "bakeCancel")->click();
+    ASSERT_EQ(dialog->footer(), BakeDialog::Footer::Idle);
+    dialog->onBake();
+    EXPECT_EQ(dialog->footer(), BakeDialog::Footer::Loading);
+    EXPECT_EQ(status(), QStringLiteral("Loading high-poly…"));
+    held.release(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->footer() == BakeDialog::Footer::Baking; }, 10000));
+    EXPECT_EQ(held.started.load(), 1);
+    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(test::SessionProbe(viewport.session()).bakeRequests().size(), 1u);
+}
+
 // Cancel while the hand-off waits for the load: nothing is requested and nothing changes.
 TEST_F(BakeDialogHighPolyWidgetTest, CancelBeforeTheRequests)
 {
